The hostd benchmark times fetching a 64 KB source file from the store, but it has no figure for saving one. A save of that size has to receive the whole file and write it durably, so a slowdown there can go unnoticed. Please measure 64 KB saves against the echo server that stores each request, as back-to-back samples, and report the ratio with the other paired ratios. A save that is refused must fail the benchmark.

The list at the top of the benchmark has HostdGetFile64K for a 64 KB file coming out of the store, and nothing for a 64 KB file going in. The two directions cost different things. A save has to take in the whole frame, copy the text into SQLite and finish a transaction. The client crowds do save files, but probably only short ones, so their figures mostly reflect connections and commits rather than bytes. If hostd started copying a large request once too often, no figure would show it directly.

The baseline matters most here. A plain echo of 64 KB does no durable work, so a ratio to it would mainly show the price of the disk. The storing echo inserts each request into a file database first, which is the least a save can cost, so hostd's ratio to it shows what hostd itself adds. I take paired samples rather than two separately timed benchmarks, because a machine that grows busier then affects both sides alike. A fixed count also bounds the disk use: the storing echo probably keeps every request as a new row, and a free-running benchmark with 64 KB rows could fill the temporary folder.

I settle on 15 iterations of 20 saves per side. That makes 300 saves of a little over 64 KB for each server, roughly 19 MB of text in the echo's table. On hostd the saves all go to BENCH.PUT, so its store should keep a single file of that name. Each text starts with a number that rises with every save, for example VIEW=V1 and then VIEW=V2, followed by 65536 letters. Without that number, hostd would receive the same content again and again, and a later shortcut for unchanged files would make the figure meaningless.

Each reply is checked inside the loop. From hostd it must start with "0 ", and from the storing echo it must equal the request. If hostd answered a save with another return code, a check for a non-empty reply would accept it and time a refusal as if it were a save. With the stricter check the benchmark is skipped with an error, and I leave the loop before that iteration's ratio is recorded. If an iteration takes 20 ms on the storing echo and 30 ms on hostd, the sample is 1.5. Today no such sample exists under any name.

The samples go into the same map as the other pairs, so the printing at the end probably needs no change, which is worth confirming on a first run. When this benchmark runs alone, hostd's first save also pays for one key derivation, because Users remembers a password only after its first logon. That can raise one sample, but the minimum and the median of 15 barely move. The size is far below the 16 MB default of maxRequestBytes. As elsewhere in this program, no time is asserted; the things to confirm are that both ratio lines appear and that a refused save produces the error.

@@ -24,6 +24,9 @@
 //                     goes first changing from one iteration to the next;
 //   ColdPingPairs     the same for pings that each come after the servers sat idle a while
 //                     (20 of each, alternating): what a client that pings now and then sees.
+//   PutFilePairs      the same for puts of a 64 KB source file (20 a side), against the
+//                     storing echo server: what hostd adds to the durable work of a large
+//                     put; every put must be answered as saved;
 //   HostdGetFile64K   a 64 KB source file out of the store;
 //   HostdLocate2000   a locate over 2000 TARQ objects;
 //   HostdReport       one object's report with its fields and links.
@@ -371,6 +374,44 @@
     ->Arg(100)
     ->Arg(500)
     ->Iterations(7)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Puts of a 64 KB file under one name, each with a text of its own, so that no put brings
+// what the store already holds.
+void PutFilePairs(benchmark::State& state) {
+    constexpr int kPuts = 20;
+    const int storingPort = storingEcho().port(), hostdPort = server().port();
+    const std::string body(64 * 1024, 'p');
+    static long generation = 0;
+    // False when a reply was missing or wrong.
+    auto puts = [&](int port, bool hostd) {
+        bool good = true;
+        for (int i = 0; i < kPuts; ++i) {
+            std::string put = "ZYPPutFile BENCH bench BENCH.PUT VIEW=V" +
+                              std::to_string(++generation) + body;
+            std::string r = roundTrip(port, put);
+            good &= hostd ? r.rfind("0 ", 0) == 0 : r == put;
+        }
+        return good;
+    };
+    for (auto _ : state) {
+        bool good = true;
+        double st = 0, h = 0;
+        inTurn([&] { st = timed([&] { good &= puts(storingPort, false); }); },
+               [&] { h = timed([&] { good &= puts(hostdPort, true); }); });
+        if (!good) {
+            state.SkipWithError("a put's reply was missing or wrong");
+            break;
+        }
+        state.SetIterationTime(h);
+        samples["putfile_64k_vs_storing_echo"].push_back(h / st);
+    }
+}
+// Few puts: the storing echo keeps every one of them in its file.
+BENCHMARK(PutFilePairs)
+    ->Iterations(15)
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
